When an import adds a new insured object through BuscaOCreaPatrimonio, the status "A", the VehiculoRemolque flag and the zeros of the kinds' own columns, such as VehiculoCombustible or InmuRegimen, are fixed. A reader whose policy file states one of these cannot pass it, because the INSERT would name the column twice. Let a value given among the new object's fields stand instead of the default, however the column name is capitalised. A field passed as NULL or as a blank text should still get the default. Readers that pass none of these columns must store the same row as today.

BuscaOCreaPatrimonio builds the row of a new object in three layers. It starts from the caller's nuevo, then adds the search's own columns together with Estado "A", VehiculoRemolque false and the new IDPatrimonio, and finally runs over a list of fourteen column names and appends each with 0. Every one of those steps appends without looking at what is already in campos. The comment above admits the consequence: nuevo may not hold any of these columns, or the INSERT names one twice.

For the search's columns and the number, that restriction is right. For the rest it is a gap. Estado, VehiculoRemolque, VehiculoCombustible, InmuRegimen and the others are plain attributes of the object, and the values written here are only what to store when nothing better is known. A policy file for a vehicle may well state the fuel, and a reader has no way to hand it over when the object is created.

Take a reader that passes VehiculoCombustible with the value 2. Under the present lines campos holds that pair first and a second VehiculoCombustible with 0 from the loop, so the statement lists the column twice. PostgreSQL refuses such a statement, and I would not want to rely on whatever SQLite makes of it. With the change the 2 is found among the given fields, no 0 is appended, and the row keeps 2. The other thirteen zeros, the status and the flag are filled in as before.

I separate the two roles that are mixed today. The search's columns and IDPatrimonio stay appended unconditionally, because they decide how the object is found again and what number the function returns. If a caller could give a different MatRef in nuevo, the next search by the plate passed as matricula would miss the row. The defaults go into one list, defectosPatrimonio, and completa merges that list into campos, adding a pair only where the caller has none.

The alternative closest to the present code is to append the defaults first and let nuevo overwrite them. That needs the same search by name, and it makes an empty field from the file erase a default. Another way is an additional parameter for overrides, but nuevo already is the place where the caller describes the new object, and a changed signature would reach the header and the readers that call this function. Merging into nuevo's fields keeps the interface as it stands.

Empty values need a decision. Readers tend to pass whatever the file holds, and a missing item arrives as a null QVariant or a blank text. Inserta keeps an empty text as NULL, so a given Estado of "  " would leave the object without a status. I treat such a field as not given: completa keeps its position in campos and puts the default "A" in it. A real 0 or false is a value and stands. To judge a text, sinValor uses TextoAncho with width 0, the same function that parametros applies to texts, so the rule for trailing blanks is shared.

Column names are compared without regard to case, since an unquoted name in SQL is the same column either way. Without that, a caller writing vehiculocombustible would slip past the check and still produce a duplicate. The comparison is a linear search per default, sixteen of them over a short vector, and it happens only when an object is actually added, so it costs little beside the INSERT itself. The default list is built once and kept as a static constant, because its contents do not depend on the call.

For callers that pass none of these columns the row is unchanged: the same sixteen defaults go in with the same values. The only difference is that Estado and VehiculoRemolque now follow IDPatrimonio in the column list instead of preceding it. Each value travels beside its column name, so this affects the text of the statement and not what is stored. An object that is found is still returned by its number before any of this runs, so nothing given is written over an existing row.

Readers that give a default column only for some objects will produce a few different field lists, and therefore a few prepared statements where there was one. That is probably negligible, since the number of distinct lists follows from the reader's code and not from the number of policies. The two comments that describe the restriction and the function's role have to say what is now allowed, and std::find_if needs the algorithm header.

A test should add an object with VehiculoCombustible 2 and read back 2 there, with 0 in VehiculoAmbito and "A" in Estado. A second case should pass Estado as blanks and a null Uso, and expect "A" and 0. A third should give a column name in lower case, and a fourth should pass none of the default columns and check all sixteen. It is worth running them both inside a pass on SQLite and outside one, because Inserta writes the row by a different route in each.

@@ -4,7 +4,8 @@
  * statements kept for the pass, otherwise through the engine with the INSERT text that forma
  * keeps. Both ways cut and clean texts alike. BuscaOCreaCliente and BuscaOCreaPatrimonio look
  * first, then take the next number from Siguiente and insert; that number is not reserved, so
- * reading it and inserting belong in one transaction.
+ * reading it and inserting belong in one transaction. A new insured object gets defaults in the
+ * columns that its caller gives no value for; a value given stands instead of the default.
  */
 #include "import/CadenixAltas.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/LiteStatement.h"
+
+#include <algorithm>
 
 TAltasCadenix::TAltasCadenix(db::Database &base) : m_base(base) {}
 
@@ -39,6 +42,48 @@
                                     : c.second});
     }
     return p;
+}
+
+// Whether a field brings nothing to store: a null value, or a text that is empty or only blanks.
+bool sinValor(const QVariant &valor)
+{
+    if (valor.userType() == QMetaType::QString)
+        return TextoAncho(valor.toString(), 0).toString().isEmpty();
+    return valor.isNull();
+}
+
+// Adds the defaults of the columns that campos does not hold. A column it holds keeps its value,
+// unless that is empty: then it takes the default in its place. Names are compared without
+// regard to case, as SQL takes them.
+void completa(TCamposCadenix &campos, const TCamposCadenix &defectos)
+{
+    for (const auto &defecto : defectos) {
+        const auto dado = std::find_if(campos.begin(), campos.end(), [&](const auto &c) {
+            return c.first.compare(defecto.first, Qt::CaseInsensitive) == 0;
+        });
+        if (dado == campos.end())
+            campos.push_back(defecto);
+        else if (sinValor(dado->second))
+            dado->second = defecto.second;
+    }
+}
+
+// What a new insured object holds where its caller gives no value: the status "A", no trailer,
+// and 0 in the columns that belong to one kind of object or another.
+const TCamposCadenix &defectosPatrimonio()
+{
+    static const TCamposCadenix defectos = [] {
+        TCamposCadenix d{{QStringLiteral("Estado"), QStringLiteral("A")},
+                         {QStringLiteral("VehiculoRemolque"), false}};
+        for (const char *cero :
+             {"IDUsoPatrimonio", "Uso", "EmbarcaBandera", "EmbarcaZonaNavega", "InmuRegimen",
+              "InmuZona", "OrganizaAmbito", "OrganizaTipoActividad", "OrganizaVolumen",
+              "PersonaCivil", "PersonaLaboral", "PersonaEstudio", "VehiculoCombustible",
+              "VehiculoAmbito"})
+            d.emplace_back(QString::fromLatin1(cero), 0);
+        return d;
+    }();
+    return defectos;
 }
 
 } // namespace
@@ -287,21 +332,15 @@
                    {{QString(), cliente}, {QString(), tipo}, {QString(), valor}}))
         return *id;
     const int id = Siguiente(QStringLiteral("Patrimo"), QStringLiteral("IDPatrimonio"));
-    // nuevo may hold neither the columns added next nor those of the zero list, or the INSERT
-    // would name a column twice.
+    // nuevo may not hold the columns added next, or the INSERT would name a column twice. It may
+    // hold those of the defaults: a value given there stands, an empty one takes the default.
     TCamposCadenix campos = nuevo;
     campos.insert(campos.end(), {{QStringLiteral("IDCliente"), cliente},
                                  {QStringLiteral("Tipo"), tipo},
                                  {QStringLiteral("MatRef"), matricula},
                                  {QStringLiteral("Descripcion"), descripcion},
-                                 {QStringLiteral("Estado"), QStringLiteral("A")},
-                                 {QStringLiteral("VehiculoRemolque"), false},
                                  {QStringLiteral("IDPatrimonio"), id}});
-    for (const char *cero :
-         {"IDUsoPatrimonio", "Uso", "EmbarcaBandera", "EmbarcaZonaNavega", "InmuRegimen",
-          "InmuZona", "OrganizaAmbito", "OrganizaTipoActividad", "OrganizaVolumen", "PersonaCivil",
-          "PersonaLaboral", "PersonaEstudio", "VehiculoCombustible", "VehiculoAmbito"})
-        campos.emplace_back(QString::fromLatin1(cero), 0);
+    completa(campos, defectosPatrimonio());
     Inserta(QStringLiteral("Patrimo"), campos);
     return id;
 }
